The scene tests draw every light where the level placed it, and every card with card shadows switched on. Nothing here checks the picture after a light is moved, or after object shadows are switched off, although the viewer can do both between frames. Please cover them. A moved light must light the floor at its new place and stay blocked by a wall, in both lighting paths. Under ray tracing, a card's shadow must fall away from the light's new place. With object shadows off, cards must let light through while walls still block it. Existing checks must keep their strength.

The scene tests upload one map and three lights, and SetUp hands those lights to the renderer before each test. After that, the tests compare floor colours at chosen world points. That proves a light works where the level put it. It does not prove that the light list on the graphics card follows a later move of a single light, and no test here makes such a call.

The interface has two calls that change a lit scene without a new upload. render_set_light_pos is declared as moving a light in the kept copy and in the GPU list. render_set_object_shadows is declared as deciding whether cards cast ray-traced shadows, and it starts at 1. If a back-end updated only the kept copy, or ignored the switch, the present checks would probably all still pass. Both gaps belong in this file, because its job is to judge finished pictures.

For the moved light I want expectations that follow from checks that already exist, not from numbers I would have to measure first. The split room helps here. It is open from x 20 to x 30 with a solid column at tile 25, so the column spans 25 to 26 and the room is symmetrical about x 25.5. The camera in the existing light test already stands over that middle, and the open room has the same width.

A light at x 23.5 therefore has an exact mirror place at 27.5. The floor point 27.0, which the existing test expects to be black behind the column, mirrors to 24.0. In the open room the same two points lie 3.5 tiles from their light, and the floor there must be brighter than 30. The new test walks the light through 23.5, 27.5 and 23.5 again, and applies the same thresholds at each stop.

Take the second stop as an example. With light 0 at 27.5, the floor under it must exceed 150 and the floor at 24.0 must be exactly 0. A renderer that kept the old position on the graphics card would leave the floor at 27.5 dark behind the column, so the first check would fail. Light would also reach 24.0 from 23.5, so the second would fail too. The third stop catches a renderer that accepts one move and then ignores the way back.

Both lighting paths need this, because the grid march and the shadow rays may well read the light's position in different code. The test loops over rt in the same manner as the light test above it, and skips the ray-traced round when the device has no ray tracing. The tile lists name lights 0 and 1 over the whole of their rooms, so moving a light within its room needs no new list.

The second question is whether a card's shadow turns round with the light. The card stands at x 40 and light 2 starts at 38.5, which puts the measured floor point at 41.5. Moving the light to 41.5 mirrors this about the card, so the shadow has to fall at 38.5. In both arrangements the ray from the floor to the light, which is 2 high, crosses the card's plane at a height of 1. The card reaches from 0.3 to 2.7, so it covers that height.

The camera needs care here. From x 42 and 3.9 high, the line of sight to the floor at 38.5 crosses x 40 at a height of about 1.7, so the card itself would hide the point. Each row therefore has its own eye, at 42 or at 38, always over the side where the shadow falls. The card turns towards the eye, so these two eyes also give it the same plane.

A dark floor alone is a weak signal, since a frame that went black would satisfy it. For every light position I first measure the floor without a card, require more than 120, and then require less than an eighth of that value with the card. I also look at z 7.9, where the ray to the light crosses the card's plane at z 6.7. The card ends at z 6.1, so that floor must keep more than half of its light.

For the switch, I compare against the bare floor as well. With object shadows off, an opaque card and the translucent red one must each leave all three channels within a twentieth of the bare floor's summed brightness. That is the tolerance the existing card test uses for a glowing card. Comparing channels separately matters for the red card, because its effect is a tint and not only a loss of brightness.

The switch is about cards, so walls must not be affected by it. While it is off, I look at the split room once more: the floor at 23.5 must be lit and the floor at 27.0 must be 0. Without this check, a back-end that turned off all shadow rays would pass. Afterwards the switch goes back on, and the opaque card must block again in the next frame.

The setting survives restarts of the renderer, so a failed test could leak it into the next one. SetUp therefore turns object shadows on, next to the call that puts the torch out. Light positions need no extra reset, because SetUp already passes the whole light list again before each test.

Placing a card takes an anchor, a vertex list and two calls, and that sequence already stands in the card test twice and in DeterminismChild once. Two more tests would copy it again, so I give the fixture a helper that shows one card at the usual place, where kind 0 means none. The existing tests use it with the same anchor, size, cell and kind, so they draw what they draw today. A second helper moves a light along x and takes its height and z from the world's own record.

I considered simply calling render_set_lights with an altered list, as the tile list test does. That would not exercise the call in question, since it replaces the whole list. I also leave bounced light out of the moved cases, because the probes may carry light over from earlier frames, and an exact zero on the old side would then depend on how quickly they settle. The params used here leave bounce at zero, so the new checks concern direct light and its shadows.

@@ -1,7 +1,8 @@
 // The Vulkan back-end drawing levels on lavapipe, off screen at 320 x 200:
 // synthetic rooms built here (no game files) with a distinct colour cell per
 // wall; the camera's facing, depth order and atlas-row updates; lights and
-// grid shadows; ray-traced card shadows (block, glow, tint) and bounced
+// grid shadows, also after a light has moved; ray-traced card shadows
+// (block, glow, tint, turned by a moved light, switched off) and bounced
 // light; both lighting paths agreeing; identical pictures from two fresh
 // processes; and the validation layer silent over all of it.
 #include "render.h"
@@ -161,6 +162,7 @@
         render_set_fullbright(0);
         const float off[3] = {0, 0, 0};
         render_set_torch_original(0, off, off, 0, 0, 0);
+        render_set_object_shadows(1);
         render_set_raytracing(1);
         messages_ = g_vk_messages;
     }
@@ -211,6 +213,21 @@
         return n ? rgb{r / n, g / n, b / n} : rgb{0, 0, 0};
     }
     static int lum(rgb c) { return c.r + c.g + c.b; }
+
+    // The card room's one card, at x 40 (kind 0: no card at all).
+    static void show_card(int cell, float kind) {
+        const float anchor[3] = {40.0f, 0.3f, 5.5f};
+        std::vector<Vtx> cards;
+        if (kind > 0) scene_room::card(cards, anchor, 1.2f, 2.4f, cell, kind);
+        render_set_sprites(cards.data(), (int)cards.size());
+    }
+    // Moves light i of the world to another x; its height and z stay. SetUp
+    // puts every light back.
+    static void move_light(int i, float x) {
+        const light_rec& l = the_world().lights[(size_t)i];
+        const float pos[3] = {x, l.y, l.z};
+        render_set_light_pos(i, pos);
+    }
 
     static bool validated_, started_, uploaded_;
     int messages_ = 0;
@@ -329,6 +346,35 @@
         EXPECT_EQ(lum(at_world(a, split, 27.0f, 0.0f, 5.5f)), 0) << "rt " << rt;
         EXPECT_GT(lum(at_world(b, open, 23.5f, 0.0f, 17.5f)), 150) << "rt " << rt;
         EXPECT_GT(lum(at_world(b, open, 27.0f, 0.0f, 17.5f)), 30) << "rt " << rt;
+    }
+}
+
+// The split and the open room are symmetrical about x 25.5, the middle of
+// the solid column: a light moved to its mirror place and back must light
+// the floor under it each time, and reach the floor 3.5 tiles away only
+// where no column stands between.
+TEST_F(Scene, MovedLightLightsItsNewPlaceAndIsStillBlocked) {
+    struct stop {
+        float light, far;
+    };
+    const stop stops[] = {{23.5f, 27.0f}, {27.5f, 24.0f}, {23.5f, 27.0f}};
+    render_view split = above(25.5f, 5.5f), open = above(25.5f, 17.5f);
+    for (int rt = 0; rt < 2; rt++) {
+        if (rt && !render_raytracing_available()) continue;
+        render_set_raytracing((uint8_t)rt);
+        for (const stop& s : stops) {
+            move_light(0, s.light);
+            move_light(1, s.light);
+            auto a = frame(split);
+            auto b = frame(open);
+            EXPECT_GT(lum(at_world(a, split, s.light, 0.0f, 5.5f)), 150) << "light at " << s.light << ", rt " << rt;
+            EXPECT_EQ(lum(at_world(a, split, s.far, 0.0f, 5.5f)), 0) << "light at " << s.light << ", rt " << rt;
+            int under = lum(at_world(b, open, s.light, 0.0f, 17.5f));
+            int away = lum(at_world(b, open, s.far, 0.0f, 17.5f));
+            EXPECT_GT(under, 150) << "light at " << s.light << ", rt " << rt;
+            EXPECT_GT(away, 30) << "light at " << s.light << ", rt " << rt;
+            EXPECT_GT(under, away) << "light at " << s.light << ", rt " << rt;
+        }
     }
 }
 
@@ -378,7 +424,6 @@
     if (!render_raytracing_available()) GTEST_SKIP() << "no ray tracing on this device";
     // Light 2 at x 38.5; the card stands at x 40 facing the eye (+x).
     render_view cam = above(42.0f, 5.5f);
-    const float anchor[3] = {40.0f, 0.3f, 5.5f};
     struct kind_case {
         const char* name;
         float kind;
@@ -388,9 +433,7 @@
                                {"translucent red", 3.3f, 1}};
     rgb seen[4]{};
     for (int i = 0; i < 4; i++) {
-        std::vector<Vtx> cards;
-        if (cases[i].kind > 0) scene_room::card(cards, anchor, 1.2f, 2.4f, cases[i].cell, cases[i].kind);
-        render_set_sprites(cards.data(), (int)cards.size());
+        show_card(cases[i].cell, cases[i].kind);
         seen[i] = at_world(frame(cam), cam, 41.5f, 0.0f, 5.5f);
     }
     EXPECT_GT(lum(seen[0]), 120);
@@ -402,11 +445,70 @@
 
     // The tile-grid path lets every card through.
     render_set_raytracing(0);
-    std::vector<Vtx> cards;
-    scene_room::card(cards, anchor, 1.2f, 2.4f, 0, KIND_SPRITE);
-    render_set_sprites(cards.data(), (int)cards.size());
+    show_card(0, KIND_SPRITE);
     rgb grid = at_world(frame(cam), cam, 41.5f, 0.0f, 5.5f);
     EXPECT_NEAR(lum(grid), lum(seen[0]), lum(seen[0]) / 10);
+}
+
+// Light 2 goes to its mirror place beyond the card (x 40) and back: the
+// shadow falls on the side away from it each time. The eye stands over that
+// side, so the card never hides the floor that is measured.
+TEST_F(Scene, MovedLightThrowsTheCardShadowTheOtherWay) {
+    if (!render_raytracing_available()) GTEST_SKIP() << "no ray tracing on this device";
+    struct side {
+        float light, shadow, eye;
+    };
+    const side sides[] = {{38.5f, 41.5f, 42.0f}, {41.5f, 38.5f, 38.0f}, {38.5f, 41.5f, 42.0f}};
+    for (const side& s : sides) {
+        move_light(2, s.light);
+        render_view cam = above(s.eye, 5.5f);
+        show_card(0, 0.0f);
+        auto bare = frame(cam);
+        show_card(0, KIND_SPRITE);
+        auto shaded = frame(cam);
+        int open_floor = lum(at_world(bare, cam, s.shadow, 0.0f, 5.5f));
+        EXPECT_GT(open_floor, 120) << "light at " << s.light;
+        EXPECT_LT(lum(at_world(shaded, cam, s.shadow, 0.0f, 5.5f)), open_floor / 8) << "light at " << s.light;
+        // The light passes the card's edge towards the floor at z 7.9.
+        EXPECT_GT(lum(at_world(shaded, cam, s.shadow, 0.0f, 7.9f)),
+                  lum(at_world(bare, cam, s.shadow, 0.0f, 7.9f)) / 2)
+            << "beside the shadow, light at " << s.light;
+    }
+}
+
+// Object shadows off: no card blocks or tints the light, but walls do block
+// it; on again, the next frame has the card's shadow back.
+TEST_F(Scene, ObjectShadowsOffLetsLightPastCardsButNotWalls) {
+    if (!render_raytracing_available()) GTEST_SKIP() << "no ray tracing on this device";
+    render_view cam = above(42.0f, 5.5f);
+    show_card(0, 0.0f);
+    rgb bare = at_world(frame(cam), cam, 41.5f, 0.0f, 5.5f);
+    EXPECT_GT(lum(bare), 120);
+
+    render_set_object_shadows(0);
+    EXPECT_EQ((int)render_object_shadows(), 0);
+    struct card_case {
+        const char* name;
+        int cell;
+        float kind;
+    };
+    const card_case cases[] = {{"card", 0, KIND_SPRITE}, {"translucent red", 1, 3.3f}};
+    for (const card_case& k : cases) {
+        show_card(k.cell, k.kind);
+        rgb c = at_world(frame(cam), cam, 41.5f, 0.0f, 5.5f);
+        EXPECT_NEAR(c.r, bare.r, lum(bare) / 20) << k.name;
+        EXPECT_NEAR(c.g, bare.g, lum(bare) / 20) << k.name;
+        EXPECT_NEAR(c.b, bare.b, lum(bare) / 20) << k.name;
+    }
+    render_view split = above(25.5f, 5.5f);
+    auto walls = frame(split);
+    EXPECT_GT(lum(at_world(walls, split, 23.5f, 0.0f, 5.5f)), 150);
+    EXPECT_EQ(lum(at_world(walls, split, 27.0f, 0.0f, 5.5f)), 0) << "the column blocks without object shadows";
+
+    render_set_object_shadows(1);
+    EXPECT_EQ((int)render_object_shadows(), 1);
+    show_card(0, KIND_SPRITE);
+    EXPECT_LT(lum(at_world(frame(cam), cam, 41.5f, 0.0f, 5.5f)), lum(bare) / 8) << "an opaque card blocks again";
 }
 
 TEST_F(Scene, RayTracingAndGridShadowsAgreeAwayFromEdges) {
@@ -477,10 +579,7 @@
 TEST_F(Scene, DeterminismChild) {
     const char* out = getenv("QZ_SCENE_OUT");
     if (!out) GTEST_SKIP() << "run by SameFramesInTwoProcessesReadBackIdentically";
-    std::vector<Vtx> cards;
-    const float anchor[3] = {40.0f, 0.3f, 5.5f};
-    scene_room::card(cards, anchor, 1.2f, 2.4f, 1, 3.3f);
-    render_set_sprites(cards.data(), (int)cards.size());
+    show_card(1, 3.3f);
     frame_params fp = params();
     fp.bounce = 1.0f;
     auto px = frame(above(42.0f, 5.5f), fp, 3);
